When a block of a records image cannot be read in full, the peer measurements carry on as if nothing happened. The peer's read count covers just the part that was reached, so comparisons against it look worse than they are. The pread benchmark keeps reading and iterating after reporting the error. A failed read should give no peer count and should end that benchmark at once.

Both peer measurements walk the image with the same loop, one 4096-byte pread per block, but they treat a failure differently, and neither treats it well. In pread_calls, a pread that does not return 4096 breaks out of the loop, and the function still returns after - before. The caller receives a plausible non-zero number that stands for part of the image. In BM_PreadRecordsImage, the same failure calls SkipWithError and then moves on to the next block. SkipWithError only marks the run; it does not leave the loop, so the remaining blocks and the remaining iterations are still read.

Take an image with ri.blocks of 1000 whose file yields only its first 400 blocks. Today pread_calls stops at the failing 401st call and returns about 401. A checker that made 1000 read calls would then appear to need roughly 2.5 times as many as the peer, although a full pass by the peer would also take about 1000. With the change, pread_calls returns 0 for this image. On the same image, the benchmark now calls SkipWithError 600 times in every iteration. Afterwards it makes the same 401 calls once, closes the descriptor, reports "pread" and returns.

Zero is the right answer for a failed count because pread_calls already returns it when open fails. The caller probably leaves out the read counters when the peer count is zero, as it has to cope with that open failure already, so I expect no change there. Returning the partial count together with the number of blocks reached would also be possible, but a ratio over part of an image says nothing about the checker, which reads the whole of it.

I put the loop into one helper that returns false at the first block that is not read in full, and both places use it. Fixing each loop separately would work too, but the two are meant to be the same peer, and sharing the walk keeps them from drifting apart again. The helper takes the buffer from its caller, because allocating it inside would put an allocation into every timed iteration. In the benchmark I close the descriptor before looking at the result, so the failure path does not leak it. Returning there matches what the open failure just above does, and it means the counters after the loop are not set for a failed run.

On an intact image the sequence of calls is unchanged: the same offsets, the same size, the same order, and the count is still the difference of the two read_calls values. A short final block counts as a failure, as it does today, since anything other than 4096 is rejected. A check of this should shorten a saved image, then expect 0 from pread_calls and a single skipped run from the benchmark; with the image intact, the count should still be about one call per block.

@@ -218,8 +218,20 @@
     return cache[{records, snapshots}] = r;
 }
 
-// The peer's read calls over an image: one pread of each of its blocks, in
-// order, counted by the same counters as the checker's.
+// The peer's walk over an image: one pread of each of its blocks, in order,
+// into the caller's buffer of one block. False at the first block that does
+// not come back whole; the rest is then left unread.
+bool pread_blocks(int fd, uint64_t blocks, std::vector<uint8_t> &buf)
+{
+    for (uint64_t b = 0; b < blocks; b++)
+        if (pread(fd, buf.data(), buf.size(), static_cast<off_t>(b * 4096)) != 4096)
+            return false;
+    return true;
+}
+
+// The peer's read calls over an image, counted by the same counters as the
+// checker's; 0 when the image cannot be read to its end, as a count of a
+// part of it compares to nothing.
 unsigned long long pread_calls(const RecordsImage &ri)
 {
     std::vector<uint8_t> buf(4096);
@@ -227,12 +239,10 @@
     if (fd < 0)
         return 0;
     const unsigned long long before = read_calls(0);
-    for (uint64_t b = 0; b < ri.blocks; b++)
-        if (pread(fd, buf.data(), buf.size(), static_cast<off_t>(b * 4096)) != 4096)
-            break;
+    const bool whole = pread_blocks(fd, ri.blocks, buf);
     const unsigned long long after = read_calls(0);
     close(fd);
-    return after - before;
+    return whole ? after - before : 0;
 }
 
 // fsck_zemt -n over a populated volume: records per second, peak RSS, and
@@ -285,10 +295,12 @@
             state.SkipWithError("open");
             return;
         }
-        for (uint64_t b = 0; b < ri.blocks; b++)
-            if (pread(fd, buf.data(), buf.size(), static_cast<off_t>(b * 4096)) != 4096)
-                state.SkipWithError("pread");
+        const bool whole = pread_blocks(fd, ri.blocks, buf);
         close(fd);
+        if (!whole) {
+            state.SkipWithError("pread");
+            return;
+        }
     }
     state.counters["records_per_s"] = benchmark::Counter(double(ri.records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["blocks"] = double(ri.blocks);
